The generic stream kernels do not fit the StreamKernels table they are supposed to fill. They assign a wordsToSingles member that the table does not have, leave its step at zero, and give integer types no decoder for Float32 output. Their writers also expect one block with a fixed 64-frame stride, where the interface passes a pointer per channel. The generic set should satisfy the interface as declared: step 1, a words decoder and a singles decoder for every convertible type, and writers that read each channel from its own row, unaligned rows included. It is the last fallback, so it has to be complete.

The generic table is what the conversion falls back on when a vector set has nothing for a type, and it also handles the samples that do not fill a vector step. StreamKernels declares four members: step, word, single and write. make_table fills word and single, then assigns table.wordsToSingles, which is not a member, before it fills write, so these lines cannot compile against that declaration. The writers have a second mismatch. TileWriter takes an array of row pointers, while write_frames takes a single const std::uint32_t* tile.

Two further gaps would remain even if those names and signatures agreed. The table starts as StreamKernels table{} and nothing sets step, so it stays 0, although the interface describes the generic kernels as having step 1. Any code that rounds a sample count down to a multiple of step would probably divide by that zero. The other gap is in singles_of, which returns nullptr for every type that is not Float32 or Float64. The interface lets a vector set leave a decoder null precisely because the generic kernels stand behind it, and a null here has nothing behind it.

The design behind the present lines is a two-stage path for integer input: decode to words, then run words_to_singles over the result. That needs an extra slot in the table and a caller that knows to take the detour. Since single is documented as holding the singles of the types, I make decode_singles handle every type itself. For a floating-point type it still calls sample_single<T>. For the others it takes sample_word<T> and passes the result to word_single, which is the same arithmetic that words_to_singles applies after loading the word from memory.

The if constexpr has to stay, only in a different place. sample_single is meant for Float32 and Float64 alone: its second branch reads eight bytes and treats them as a double, so instantiating it for an Int16 type would compile and give nonsense. With the branch inside the loop body on is_float_type(T), integer types never instantiate it. The test is resolved at compile time, so it adds no work per sample.

Take an Int16LSB sample with bytes 00 40. Its word is 0x40000000. Today the single slot for that type is null, so a Float32 stream cannot obtain a value from that entry at all. With the new decoder the same bytes give word_single(0x40000000), which is 0.5, or the bits 0x3F000000. Float input keeps going through sample_single as before, so a NaN still becomes +0.0 and an infinity still becomes full scale of its sign.

The writer is the other half of the work. It now finds frame k of channel c at tile[c * kStreamTileFrames + k], with kStreamTileFrames equal to 64. The interface sizes tiles by channel count, and stream_tile_frames(2) is 2048. If the writer kept the fixed stride on such a tile, frame 64 of channel 0 would be read from tile[64], which is the position it also uses for frame 0 of channel 1. Taking rows[c] removes both the stride and the limit on n that the present comment has to warn about.

A row can also be the driver's own buffer, because Int32LSB samples already are their words, and such a buffer need not be aligned. Casting rows[c] to a std::uint32_t pointer would be tempting, but it would be undefined for an odd address. I read each value with load32(rows[c] + 4 * k) instead, since load32 copies the bytes with memcpy. The output layout does not move. With two channels and three bytes per sample, frame 1 of channel 1 still lands at byte 9, and a word of 0x12345600 there is still written as 56 34 12.

The local kTypeAt array repeats kKernelTypes from stream_kernels.h entry for entry. Keeping a private copy of an ordering that decides which decoder lands in which slot only invites the two to drift apart, so make_table should use the shared array. In the same spirit I index the writers with writer_index and the output format rather than with 0, 1 and 2 and a comment explaining the subtraction. Float32 has four-byte samples like Int32, so both share write_frames<4>.

Only the contents of the table change for callers. The conversion set-up obtains it by reference through generic_kernels(), whose name and return type can stay as they are. Several comments do have to follow the code: the one about null entries goes, and the ones on the writer and on the table order need new wording. The opening comment should also say that this set leaves no entry empty, because others depend on that.

A test should check that step is 1 and that no entry of word, single or write is null. It should also compare each integer type's single decoder with word_single applied to that type's words, over values that include zero and both extremes. For the writers I would pass rows that are separate allocations, at least one starting at an odd address, with more than 64 frames, and compare the interleaved bytes for all three sample sizes. That covers the stride, the alignment and the slot order together.

@@ -1,4 +1,5 @@
-// The stream kernels one sample at a time.
+// The stream kernels one sample at a time. The vector sets leave to these what they do not take
+// themselves, so this table has no null entry.
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -8,13 +9,6 @@
 
 namespace krasio::stream {
 namespace {
-
-// The types in the order of kernel_format_index.
-constexpr ASIOSampleTypeCode kTypeAt[kKernelFormats] = {
-    ASIOSTInt16LSB,   ASIOSTInt16MSB,   ASIOSTInt24LSB,   ASIOSTInt24MSB,   ASIOSTInt32LSB,   ASIOSTInt32MSB,
-    ASIOSTFloat32LSB, ASIOSTFloat32MSB, ASIOSTFloat64LSB, ASIOSTFloat64MSB, ASIOSTInt32LSB16, ASIOSTInt32LSB18,
-    ASIOSTInt32LSB20, ASIOSTInt32LSB24, ASIOSTInt32MSB16, ASIOSTInt32MSB18, ASIOSTInt32MSB20, ASIOSTInt32MSB24,
-};
 
 // Four bytes is the fallback, so it covers Float32 and the Int32 containers with fewer valid bits
 // too: ASIOSTInt32LSB18 still advances four bytes a sample.
@@ -38,47 +32,39 @@
 
 template <ASIOSampleTypeCode T>
 void decode_singles(const unsigned char* src, std::size_t n, std::uint32_t* dst) {
-    for (std::size_t i = 0; i < n; ++i) dst[i] = sample_single<T>(src + i * bytes_of(T));
-}
-
-// Integer types get a null entry, which a caller must test for before calling; their words can go
-// through words_to_singles instead. The constexpr branch also keeps sample_single from being
-// instantiated for them.
-template <ASIOSampleTypeCode T>
-constexpr ChannelDecoder singles_of() {
-    if constexpr (is_float_type(T)) {
-        return &decode_singles<T>;
-    } else {
-        return nullptr;
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned char* p = src + i * bytes_of(T);
+        // sample_single is for the floating-point types only; an integer's single comes from its word.
+        if constexpr (is_float_type(T)) {
+            dst[i] = sample_single<T>(p);
+        } else {
+            dst[i] = word_single(sample_word<T>(p));
+        }
     }
 }
 
-void words_to_singles(const unsigned char* src, std::size_t n, std::uint32_t* dst) {
-    for (std::size_t i = 0; i < n; ++i) dst[i] = word_single(load32(src + 4 * i));
-}
-
-// Channel c starts at c * kStreamTileFrames whatever n is, so n must not exceed kStreamTileFrames
-// or reads run into the next channel. Output is interleaved without padding: with 2 channels of 3
-// bytes, frame 1 of channel 1 lands at byte (1 * 2 + 1) * 3 = 9.
+// rows[c] holds the n values of channel c. A row may be the driver's own buffer, hence the
+// unaligned load. Output is interleaved without padding: with 2 channels of 3 bytes, frame 1 of
+// channel 1 lands at byte (1 * 2 + 1) * 3 = 9.
 template <std::size_t Bytes>
-void write_frames(const std::uint32_t* tile, std::size_t channels, std::size_t n, std::uint8_t* out) {
+void write_frames(const unsigned char* const* rows, std::size_t channels, std::size_t n, std::uint8_t* out) {
     for (std::size_t k = 0; k < n; ++k) {
-        for (std::size_t c = 0; c < channels; ++c, out += Bytes) put_sample<Bytes>(out, tile[c * kStreamTileFrames + k]);
+        for (std::size_t c = 0; c < channels; ++c, out += Bytes) put_sample<Bytes>(out, load32(rows[c] + 4 * k));
     }
 }
 
-// Index picks both the type and its slot, so reordering kTypeAt alone would attach decoders to the
-// wrong formats.
+// Index picks both the type and its slot: kKernelTypes is in the order of kernel_format_index, by
+// which the slots are looked up.
 template <int... Index>
 constexpr StreamKernels make_table(std::integer_sequence<int, Index...>) {
     StreamKernels table{};
-    ((table.word[Index] = &decode_words<kTypeAt[Index]>), ...);
-    ((table.single[Index] = singles_of<kTypeAt[Index]>()), ...);
-    table.wordsToSingles = &words_to_singles;
-    // The writer's slot is the sample size in bytes less two.
-    table.write[0] = &write_frames<2>;
-    table.write[1] = &write_frames<3>;
-    table.write[2] = &write_frames<4>;
+    table.step = 1;
+    ((table.word[Index] = &decode_words<kKernelTypes[Index]>), ...);
+    ((table.single[Index] = &decode_singles<kKernelTypes[Index]>), ...);
+    // Float32 samples have four bytes too and share the writer of Int32.
+    table.write[writer_index(OutputFormat::Int16)] = &write_frames<2>;
+    table.write[writer_index(OutputFormat::Int24)] = &write_frames<3>;
+    table.write[writer_index(OutputFormat::Int32)] = &write_frames<4>;
     return table;
 }
 
